When a seed fails in the program differential tests, the message describes how its model was drawn in hand-written words such as ", padding in a row", and a family appears only as a bare number. A maintainer must translate that back into options before `differential_programs` can draw the same model, and nothing keeps the words in step with the options actually used. Have each wrong answer name the drawing options in the form that the command accepts, and say nothing extra for the default draw. A test should show that these options read back as the ones used.

`expect_right` takes the seeds, the `DrawOptions` that draw them, and a third argument, `drawn`, which is a piece of prose for the failure message. The options decide which models run, while the prose only claims to describe them. Each call passes the two side by side, and nothing checks that they agree. If somebody changes an exponent in a call and forgets the text, the message misleads its reader.

The prose is also weak when it is right. The padded calls say ", padded" or ", padding in a row", which gives neither the number of padding columns nor the exponent 15. The family call is worse, because it prints `static_cast<int>(family)`. `Family` is declared in the order mixed, units, racks, knapsacks, covering, so racks shows up as "family 2", and a reader has to open the enum to decode it.

What a person wants after a failure is to draw the same model again with `differential_programs`, which the family test's comment already recommends for longer runs. The differential commands read their drawing options through `read_draw_options`, which knows `--pad N`, `--pad-in-row N`, `--max-exponent E` and `--family` with a name. So the most useful description of a draw is that argument list, and `expect_right` can work it out from the options it already holds.

I therefore drop the `drawn` parameter and build the text inside `expect_right`. A helper, `draw_arguments`, turns a `DrawOptions` into a vector of arguments, and `family_name` gives the word that `--family` takes. Keeping the parameter and merely writing better strings at the calls would leave the same duplication in place. I return a vector and not one joined string because a test can then hand the arguments to the reader without splitting text again.

An option that equals its value in a default-constructed `DrawOptions` is left out. The suite seeds then get no extra text, so their message keeps its present form, for example "scipy, seed 53: " followed by the kind. The comparison is made against a real default object and not against literal numbers, so the helper follows the struct if its defaults ever change. One consequence is that the test that goes up to 1e18 shows no exponent, since 18 is the default. That is still enough to draw the same models, provided the command starts from the same defaults, as it probably does.

Take seed 134 with the scipy program and `padded(false, 15)`, which asks for 61 padding columns. Today a wrong answer starts with "scipy, padded, seed 134: ". With the new lines it starts with "scipy, seed 134, drawn with --pad 61 --max-exponent 15: ", and those arguments can be copied as they stand. For seed 3 of the racks family, the present text is "scipy, family 2, seed 3: ", and it becomes "scipy, seed 3, drawn with --family racks: ". The seed now comes before the description of the draw, which keeps the arguments together just before the colon and the kind.

Padding needs some care, because `DrawOptions` has a count and a flag while the command has two options that each take a number. I read `--pad-in-row N` as asking for N columns held by a row, so the helper emits either `--pad` or `--pad-in-row` with the count, and not both. If the count is zero, neither is emitted, even when the flag is set, because there are then no columns for a row to hold. None of the calls here combines a zero count with the flag.

That reading of `--pad-in-row` is an inference from its description, so it should be pinned by a test and not trusted. The new test builds the arguments, puts a program name in front and a seed count behind, and passes them to `read_draw_options` with `first` at 1. It then expects `first` to point at the seed count, and it expects the padding count, the row flag, the exponent and the family to equal the ones it started from. The trailing count matters because it shows that the reader consumes exactly the arguments that the helper wrote, and stops there.

The test covers the default options and the three padded settings that the other tests use, each with all five families. The default with the mixed family is the case with no arguments at all, where `first` must stay at 1. Crossing the padding with the families also checks that several options in a row are read correctly, although no present test draws such a mixture. It runs no solver, so it adds next to nothing to the suite's time. A misspelt family would make the reader throw, which fails the test as well.

The calls to `expect_right` lose their third argument and are otherwise the same: the seeds and options are untouched, and so is the `EXPECT_FALSE(judged[i].wrong)` check. The function sits in the unnamed namespace, so no other file can depend on its signature. The only difference that anyone sees in the existing tests is the first line of a failure message.

@@ -20,17 +20,46 @@
   return seeds;
 }
 
+// `family` as `--family` names it.
+std::string family_name(core_test::Family family) {
+  switch (family) {
+    case core_test::Family::mixed: return "mixed";
+    case core_test::Family::units: return "units";
+    case core_test::Family::racks: return "racks";
+    case core_test::Family::knapsacks: return "knapsacks";
+    case core_test::Family::covering: return "covering";
+  }
+  return "";
+}
+
+// The arguments that make differential_programs draw as `options` says, as read_draw_options
+// reads them; what is at its default is left out.
+std::vector<std::string> draw_arguments(const core_test::DrawOptions& options) {
+  const core_test::DrawOptions usual;
+  std::vector<std::string> args;
+  if (options.pad != usual.pad)
+    args.insert(args.end(), {options.pad_in_row ? "--pad-in-row" : "--pad",
+                             std::to_string(options.pad)});
+  if (options.max_exponent != usual.max_exponent)
+    args.insert(args.end(), {"--max-exponent", std::to_string(options.max_exponent)});
+  if (options.family != usual.family)
+    args.insert(args.end(), {"--family", family_name(options.family)});
+  return args;
+}
+
 // Runs `seeds`, drawn with `options`, through both programs: no answer the reference
-// contradicts.
-void expect_right(const std::vector<std::uint64_t>& seeds, const core_test::DrawOptions& options,
-                  const std::string& drawn) {
+// contradicts. A wrong one names the arguments that draw its model again.
+void expect_right(const std::vector<std::uint64_t>& seeds, const core_test::DrawOptions& options) {
+  std::string drawn;
+  for (const std::string& arg : draw_arguments(options)) drawn += " " + arg;
   core_test::TempDir dir;
   for (const std::string& solver : core_test::kProgramSolvers) {
     const std::vector<core_test::Judgement> judged =
         core_test::judge_programs(seeds, solver, dir.path(), 2, options);
     for (size_t i = 0; i < seeds.size(); ++i)
       EXPECT_FALSE(judged[i].wrong)
-          << solver << drawn << ", seed " << seeds[i] << ": " << judged[i].kind << "\n"
+          << solver << ", seed " << seeds[i] << (drawn.empty() ? "" : ", drawn with") << drawn
+          << ": " << judged[i].kind << "\n"
           << judged[i].detail;
   }
 }
@@ -45,8 +74,36 @@
 
 }  // namespace
 
+// The arguments a failure names read back as the options its models were drawn with, and the
+// reader stops at what follows them.
+TEST(ProgramDifferential, TheArgumentsAFailureNamesReadBackAsItsOptions) {
+  for (const auto family : {core_test::Family::mixed, core_test::Family::units,
+                            core_test::Family::racks, core_test::Family::knapsacks,
+                            core_test::Family::covering}) {
+    for (core_test::DrawOptions options : {core_test::DrawOptions{}, padded(false, 15),
+                                           padded(true, 15), padded(true, 18)}) {
+      options.family = family;
+      std::vector<std::string> args = draw_arguments(options);
+      args.insert(args.begin(), "differential_programs");
+      args.push_back("12");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      const int argc = static_cast<int>(args.size());
+      int first = 1;
+      const core_test::DrawOptions read = core_test::read_draw_options(argc, argv.data(), first);
+      EXPECT_EQ(first, argc - 1);
+      EXPECT_EQ(read.pad, options.pad);
+      EXPECT_EQ(read.pad_in_row, options.pad_in_row);
+      EXPECT_EQ(read.max_exponent, options.max_exponent);
+      EXPECT_TRUE(read.family == options.family);
+    }
+  }
+}
+
 TEST(ProgramDifferential, NoProgramGivesAWrongStatusOnTheSuiteSeeds) {
-  expect_right(suite_seeds(), core_test::DrawOptions{}, "");
+  expect_right(suite_seeds(), core_test::DrawOptions{});
 }
 
 // Models padded with 61 columns, with big numbers up to 1e15, that a program once answered
@@ -63,15 +120,15 @@
 TEST(ProgramDifferential, NoProgramGivesAWrongStatusOnPaddedSeedsOnceWrong) {
   const std::vector<std::uint64_t> seeds = {31,  134, 477, 539, 674, 677,
                                             834, 868, 934, 957, 967, 994};
-  expect_right(seeds, padded(false, 15), ", padded");
-  expect_right(seeds, padded(true, 15), ", padding in a row");
+  expect_right(seeds, padded(false, 15));
+  expect_right(seeds, padded(true, 15));
 }
 
 // Up to 1e18, padding in a row: at 172 the gurobipy program's search with no objective came back
 // with a point that broke a row of an infeasible model (1e14 * y5 beside integers of 8 and 6), and
 // the program printed "infeasible or unbounded" where its relaxation is proved to have no point.
 TEST(ProgramDifferential, NoProgramGivesAWrongStatusOnPaddedSeedsOnceWrongUpTo1e18) {
-  expect_right({172}, padded(true, 18), ", padding in a row, up to 1e18");
+  expect_right({172}, padded(true, 18));
 }
 
 // The families in practitioners' units (racks in bytes, knapsacks in cents, covering in
@@ -85,6 +142,6 @@
     options.family = family;
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t s = 1; s <= 12; ++s) seeds.push_back(s);
-    expect_right(seeds, options, ", family " + std::to_string(static_cast<int>(family)));
+    expect_right(seeds, options);
   }
 }
